The scroll lists can only be used with the mouse. While a list is open the keyboard does nothing but leave it with Esc and, in a paired run, shift the directory labels with Left and Right. Someone picking several files or zones has to aim at each row.

Let Up, Down, Page Up, Page Down, Home and End move the highlight and scroll the list along with it, and let Return choose the highlighted row as a click does. In a paired run, Tab should switch lists. A list that stays open between runs should keep the keyboard's place. Mouse use stays as it is.

Both modal loops wait for an event and then throw away almost everything from the keyboard. In scrollMenuRun, only kVkEscape is tested before the line that skips anything that is not a button press inside the window. In scrollMenuRunPair, Escape, kVkLeft and kVkRight are handled, and the isButtonEvent test drops the rest. So Down or Return reaches the loop and is ignored.

Adding the key tests alone does not work, because of trackPointer. It runs before every wait and sets menu.highlight to whatever lies under the pointer. If Down moved the highlight, the next pass through the loop would put it straight back, or clear it when the pointer rests outside the list. The pointer therefore has to give up the highlight until it really moves.

I record that in one file-level variable, gKeyedRow, which holds the list whose row the keys lit and the pointer position at that moment. While the pointer is still at that position, trackPointer leaves the highlight alone. Once it has moved, the record is cleared and tracking goes on as before. A field in ScrollMenu would be the more natural home, but that struct belongs to a header I am not changing, and only one list can have the keys at a time anyway.

Keeping the record outside the loops also solves the sticky case. A multi-select caller runs the same open list again after each choice, and today each run starts by setting the highlight to kNoHighlight. A keyboard user would lose their place after every Return. startHighlights keeps the row when the keys lit it in one of the lists being run, and clears the highlight otherwise. closeWindow drops the record, so it cannot point to a list that has been closed and then freed.

For the order of rows I use a single numbering, the scrolling rows first and then the fixed ones. menu.highlight cannot serve for this, because its values from 0 up count from the first row shown and change meaning as the list scrolls, while fixed row k is -(k + 1). litPlace converts the highlight into that numbering, and lightPlace converts back. Down from the last scrolling row then arrives at the first fixed row, which is how the keyboard reaches a row such as "No more selections".

Scrolling needs care because the position is held as thumbOffset in whole pixels of the track. scrollMenuScrollTo looks tempting, but it takes the first offset whose first row is at or past the wanted one. With 1000 rows of 20 pixels and 10 visible, one thumb pixel is worth about 123 list pixels, or six rows, so asking for row 10 that way gives first row 12 and leaves row 10 above the area. revealRow instead moves the thumb one pixel at a time, in one direction, until the row is wholly inside.

Take 50 rows of 20 pixels with 10 visible, the list at its top and row 9 highlighted. Today Down does nothing: the highlight stays 9 and the thumb stays at 149. Under the new code the target is row 10, whose lower edge lies 220 pixels below the top of a 200-pixel area. At thumb offsets 148, 147 and 146 that edge is at 214, 208 and 202. At offset 145 the list has moved 24 pixels, so row 1 is first with a remainder of 4, and the edge is at 196. The highlight becomes 10 - 1 = 9, and row 10 is lit.

In very long lists one thumb pixel can pass more than a page. With 2000 rows and the same page, the first step down moves 245 pixels, which puts row 12 first with 5 pixels cut off, so row 10 is already gone. A negative row - first would then be read as a fixed row, which would be a bad mistake for Return to act on. revealRow therefore limits its answer to the rows shown whole, here row 13. The rows skipped this way cannot be brought into view by the mouse either, since it moves the same thumb. Moving in one direction only also matters, because correcting an overshoot would bring Up back to where it started.

Separators need their own rule. choosablePlace steps over them in the direction of travel and turns back when nothing choosable lies beyond. When no row is lit, the moving keys apart from Home and End light the first row shown whole instead of jumping to the top. Page Down stops at the last scrolling row before it enters the fixed block, so the final files are not skipped. A key that cannot move beeps, as Left and Right already do at their ends.

Return must do exactly what a click does, including flipping check rows and applying the all-on and all-off keys. I move that part of modalStep into chooseRow, with the state still read after the flip, and call it from both paths. modalStep keeps waitForRelease for the button. For Return I do not wait, just as Escape does not. The cost is that holding Return in a sticky multi-select list probably flips the row repeatedly through key repeat.

In a pair, a key goes to the list the keys already have, else to the side list when the pointer is over it, else to the file list. The callers that run a file list beside a directory list would otherwise need the mouse just to change lists, so Tab moves the highlight across. Left and Right keep their rule about the pointer, which is why their comment now says which arrow keys it means. result.list is set from the list that takes the key, so the closing rules get the same answer as for a click.

A button press clears gKeyedRow at the start of modalStep. Without that, clicking an arrow button with the pointer exactly where it was during the last key would leave tracking switched off afterwards. With it, everything after a press runs as it does today, and someone who never touches these keys never sets the record at all.

The key codes are written as local constants, because the event queue carries Windows virtual-key numbers and these values are fixed. platform/keys.h probably has names for them too, but I have to check that before relying on it. I give mine a different prefix so that they do not clash.

Tests should inject keys and check the results. Down from an unlit list followed by Return should answer the first row's key. Ten further Downs in the 50-row list should leave thumbOffset at 145 and highlight at 9. A check row chosen by Return in a sticky list should flip, and the following run should start with the same row lit. Down should skip a separator. In a pair, Tab followed by Return should answer with list changed to the other one. A pointer movement after a key should return the highlight to the row under the pointer.

@@ -1,9 +1,14 @@
 // The scroll list.
+//
+// Besides the mouse, the modal runs take keys: Up, Down, Page Up, Page Down, Home and End move the
+// highlight and scroll the list after it, Return chooses the highlighted row, Tab changes to the
+// other list of a pair, and Esc leaves.
 #include "viewer/menus/scroll_menu.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/events.h"
 #include "platform/gl_buffers.h"
@@ -33,6 +38,26 @@
 // shown, -1, -2 and so on are fixed rows. scrollMenuHitTest returns it too, for a point on no
 // part.
 constexpr int kNoHighlight = -999;
+
+// The keys that move the highlight and choose, as the Windows virtual-key numbers that input
+// events carry.
+constexpr int kCodeTab = 0x09;
+constexpr int kCodeReturn = 0x0D;
+constexpr int kCodePageUp = 0x21;
+constexpr int kCodePageDown = 0x22;
+constexpr int kCodeEnd = 0x23;
+constexpr int kCodeHome = 0x24;
+constexpr int kCodeUp = 0x26;
+constexpr int kCodeDown = 0x28;
+
+// The list whose highlight was set by a key (null for none) and where the pointer stood on the
+// screen then. The pointer takes the highlight back only once it has moved from there. Kept
+// between runs, so that a sticky list run again goes on at the same row.
+struct KeyedRow {
+    const ScrollMenu* menu = nullptr;
+    int pointerX = 0, pointerY = 0;
+};
+KeyedRow gKeyedRow;
 
 const int kTrough[3] = {110, 110, 110};
 const int kBarFace[3] = {150, 150, 150};
@@ -263,9 +288,31 @@
     glDrawBuffer(GL_BACK);
 }
 
-// Moves the highlight to the row under the pointer; redraws only on a change.
+// Clears the highlights at the start of a run of the lists, except for a row that the keys lit in
+// one of them during an earlier run.
+void startHighlights(std::initializer_list<ScrollMenu*> lists) {
+    bool kept = false;
+    for (ScrollMenu* menu : lists) {
+        if (menu == gKeyedRow.menu) {
+            kept = true;
+        } else {
+            menu->highlight = kNoHighlight;
+        }
+    }
+    // A row keyed in some other list must not hold off the pointer in these.
+    if (!kept) gKeyedRow.menu = nullptr;
+}
+
+// Moves the highlight to the row under the pointer; redraws only on a change. A highlight set by
+// a key stays until the pointer moves.
 void trackPointer(ScrollMenu& menu) {
     if (menu.window == nullptr) return;
+    if (gKeyedRow.menu != nullptr) {
+        // Holds for both lists of a pair, so the one under a resting pointer does not light a
+        // second row while the keys are in the other.
+        if (getCursorPosition(0) == gKeyedRow.pointerX && getCursorPosition(1) == gKeyedRow.pointerY) return;
+        gKeyedRow.menu = nullptr;
+    }
     int x = 0, y = 0;
     pointerInWindow(menu, x, y);
     const int highlight = highlightAt(menu, x, y);
@@ -360,6 +407,8 @@
     restoreListOwner(owner, menu.saved);
     menu.window = nullptr;
     menu.context = nullptr;
+    // The list may be freed next, so no pointer to it is kept.
+    if (gKeyedRow.menu == &menu) gKeyedRow.menu = nullptr;
     menu.highlight = kNoHighlight;
     if (redrawMenu && menu.redrawMenuOnClose) {
         showMenu(gCurrentMenu, 1);
@@ -444,8 +493,172 @@
     } while (!(event.code == code && !event.pressed));
 }
 
+// Chooses a row, by a press or by Return: its key, and its state after a check row was flipped.
+void chooseRow(ScrollMenu& menu, ScrollItem& chosen, int& key, int& state) {
+    key = chosen.key;
+    if (menu.multiSelect) {
+        if (key == kListKeyAllOn || key == kListKeyAllOff) {
+            // Acts on the scrolling rows, though the chosen row itself is usually a fixed one;
+            // check rows in the fixed block are not passed on.
+            applyCheckChoice(menu.rows, chosen);
+        } else if (chosen.state >= 0) {
+            // Rows with state -1 are plain and keep it, so they never gain a check mark by being
+            // chosen.
+            chosen.state = chosen.state == 0 ? 1 : 0;
+        }
+    }
+    // Read after the flip, so the caller gets the new state, not the one the user chose.
+    state = chosen.state;
+}
+
+// ---- the keys -------------------------------------------------------------------------------
+
+// The keys walk the rows by their place: the scrolling rows from 0, then the fixed rows.
+ScrollItem& rowAtPlace(ScrollMenu& menu, int place) {
+    return place < menu.rowCount ? menu.rows[static_cast<size_t>(place)]
+                                 : menu.fixedRows[static_cast<size_t>(place - menu.rowCount)];
+}
+
+// The place of the highlighted row, -1 when none is lit.
+int litPlace(ScrollMenu& menu) {
+    if (menu.highlight == kNoHighlight) return -1;
+    // Fixed row k is highlighted as -(k + 1) and has the place rowCount + k.
+    const int place = menu.highlight >= 0 ? scrollMenuFirstRow(&menu) + menu.highlight
+                                          : menu.rowCount - menu.highlight - 1;
+    return place < menu.rowCount + menu.fixedCount ? place : -1;
+}
+
+// The first place from the given one on that is no separator, looked for in the direction (1 down,
+// -1 up) and then the other way; -1 when there is none.
+int choosablePlace(ScrollMenu& menu, int place, int direction) {
+    const int count = menu.rowCount + menu.fixedCount;
+    for (int step : {direction, -direction}) {
+        for (int p = place; p >= 0 && p < count; p += step) {
+            if (!isSeparatorRow(rowAtPlace(menu, p))) return p;
+        }
+    }
+    return -1;
+}
+
+// Where the keys begin in a list without a lit row: the first row shown whole.
+int startPlace(ScrollMenu& menu) {
+    const int first = scrollMenuFirstRow(&menu);
+    return choosablePlace(menu, first + (menu.pixelRemainder > 0 ? 1 : 0), 1);
+}
+
+// Scrolls no further than it takes to show the whole of a scrolling row, and returns the row to
+// light.
+int revealRow(ScrollMenu& menu, int row) {
+    const int rowHeight = listRowHeight();
+    // The row's upper edge in pixels below the top of the scroll area.
+    const auto upperEdge = [&menu, row, rowHeight] {
+        const int first = scrollMenuFirstRow(&menu);
+        return (row - first) * rowHeight - menu.pixelRemainder;
+    };
+    // False once the thumb has reached its end.
+    const auto moveThumb = [&menu](int by) {
+        const int before = menu.thumbOffset;
+        setThumb(menu, before + by);
+        return menu.thumbOffset != before;
+    };
+    // One direction only: where a thumb pixel is worth more than a page, turning back after an
+    // overshoot would end at the old place.
+    if (upperEdge() < 0) {
+        while (upperEdge() < 0 && moveThumb(1)) {
+        }
+    } else {
+        while (upperEdge() + rowHeight > menu.scrollHeight && moveThumb(-1)) {
+        }
+    }
+    // After such an overshoot the row is not on show; the nearest one shown whole stands in for
+    // it. The result is never above the first row, as a negative highlight means a fixed row.
+    const int first = scrollMenuFirstRow(&menu);
+    const int firstWhole = first + (menu.pixelRemainder > 0 ? 1 : 0);
+    return std::max(firstWhole, std::min(row, first + menu.visibleRows - 1));
+}
+
+// Lights the row at a place for the keys, scrolled into view.
+void lightPlace(ScrollMenu& menu, int place) {
+    if (place < menu.rowCount) {
+        const int row = revealRow(menu, place);
+        menu.highlight = row - scrollMenuFirstRow(&menu);
+    } else {
+        menu.highlight = -(place - menu.rowCount + 1);
+    }
+    gKeyedRow.menu = &menu;
+    gKeyedRow.pointerX = getCursorPosition(0);
+    gKeyedRow.pointerY = getCursorPosition(1);
+    drawMenu(menu, false, false);
+}
+
+// Whether a code is one of the keys keyStep takes.
+bool isListKey(int code) {
+    return code == kCodeReturn || code == kCodeUp || code == kCodeDown || code == kCodePageUp ||
+           code == kCodePageDown || code == kCodeHome || code == kCodeEnd;
+}
+
+// The place a moving key leads to from the lit one (-1 for none lit); -1 when no row can be lit.
+int keyTarget(ScrollMenu& menu, int code, int lit) {
+    const int last = menu.rowCount + menu.fixedCount - 1;
+    if (code == kCodeHome) return choosablePlace(menu, 0, 1);
+    if (code == kCodeEnd) return choosablePlace(menu, last, -1);
+    if (lit < 0) return startPlace(menu);
+    const bool up = code == kCodeUp || code == kCodePageUp;
+    const bool paging = code == kCodePageUp || code == kCodePageDown;
+    const int distance = paging ? std::max(1, menu.visibleRows) : 1;
+    int place = up ? std::max(0, lit - distance) : std::min(last, lit + distance);
+    // Paging down stops at the last scrolling row before it goes on to the fixed ones.
+    if (!up && lit < menu.rowCount - 1) place = std::min(place, menu.rowCount - 1);
+    return choosablePlace(menu, place, up ? -1 : 1);
+}
+
+// A key of isListKey: the highlight moved, or the lit row chosen (true, with its key and state).
+bool keyStep(ScrollMenu& menu, int code, int& key, int& state) {
+    if (menu.window == nullptr) return false;
+    const int lit = litPlace(menu);
+    if (code == kCodeReturn) {
+        if (lit < 0 || isSeparatorRow(rowAtPlace(menu, lit))) {
+            beep();
+            return false;
+        }
+        // Like Esc, Return does not wait for its release.
+        chooseRow(menu, rowAtPlace(menu, lit), key, state);
+        return true;
+    }
+    const int place = keyTarget(menu, code, lit);
+    if (place < 0 || place == lit) beep();
+    // Also when the place is the old one: a row lit by the pointer may be shown only in part.
+    if (place >= 0) lightPlace(menu, place);
+    return false;
+}
+
+// The list of a pair that takes the keys: the one they are in already, else the side list under
+// the pointer, else the file list.
+ScrollMenu* keyList(ScrollMenu* list, ScrollMenu* side) {
+    if (gKeyedRow.menu == list) return list;
+    if (gKeyedRow.menu == side) return side;
+    int x = 0, y = 0;
+    pointerInWindow(*side, x, y);
+    return isInsideWindow(*side, x, y) ? side : list;
+}
+
+// Takes the keys from one list of a pair to the other.
+void switchKeyList(ScrollMenu& from, ScrollMenu& to) {
+    const int place = to.window != nullptr ? startPlace(to) : -1;
+    if (place < 0) {
+        beep();
+        return;
+    }
+    from.highlight = kNoHighlight;
+    drawMenu(from, false, false);
+    lightPlace(to, place);
+}
+
 // A press in the list's window: scrolling, or a row chosen (true, with its key and state).
 bool modalStep(ScrollMenu& menu, const InputEvent& press, int& key, int& state) {
+    // A press gives the highlight back to the pointer, even one that has not moved since the last
+    // key.
+    gKeyedRow.menu = nullptr;
     const int x = press.x - menu.windowX;
     const int y = press.y - menu.windowY;
     // The part codes are 0 thumb, 1 trough, 2 upper arrow, 3 lower arrow, 4 + k for fixed row k
@@ -473,24 +686,11 @@
     // Catches kNoHighlight, the answer for the title bar and for blank space; the row lookups
     // below need a part of 4 or more.
     if (part < 4) return false;
-    // Held by reference, so that flipping the state below changes the stored row and is still
-    // there for scrollMenuFindKey after the run.
+    // Held by reference, so that the flip in chooseRow changes the stored row and is still there
+    // for scrollMenuFindKey after the run.
     ScrollItem& chosen = part >= 14 ? menu.rows[static_cast<size_t>(part - 14)]
                                     : menu.fixedRows[static_cast<size_t>(part - 4)];
-    key = chosen.key;
-    if (menu.multiSelect) {
-        if (key == kListKeyAllOn || key == kListKeyAllOff) {
-            // Acts on the scrolling rows, though the chosen row itself is usually a fixed one;
-            // check rows in the fixed block are not passed on.
-            applyCheckChoice(menu.rows, chosen);
-        } else if (chosen.state >= 0) {
-            // Rows with state -1 are plain and keep it, so they never gain a check mark by being
-            // chosen.
-            chosen.state = chosen.state == 0 ? 1 : 0;
-        }
-    }
-    // Read after the flip, so the caller gets the new state, not the one the user clicked on.
-    state = chosen.state;
+    chooseRow(menu, chosen, key, state);
     waitForRelease(press.code);
     return true;
 }
@@ -750,7 +950,7 @@
         planOwner(*menu);
         openWindow(*menu, true);
     }
-    menu->highlight = kNoHighlight;
+    startHighlights({menu});
     drawMenu(*menu, false, false);
     const int savedCursor = getCursorShape();
     setCursorShape(0);
@@ -758,13 +958,17 @@
     InputEvent event;
     for (;;) {
         // Runs before the first wait as well, so a row already under the pointer lights up without
-        // a movement.
+        // a movement, unless the keys hold the highlight from the run before.
         trackPointer(*menu);
         waitListEvent(event);
         if (event.code == kVkEscape && event.pressed) {
             // Esc leaves the list as its done row would.
             key = kListKeyDone;
             break;
+        }
+        if (event.pressed && isListKey(event.code)) {
+            if (keyStep(*menu, event.code, key, state)) break;
+            continue;
         }
         // A press counts by where it is on the screen: one that reaches the program as
         // another window's (the list was being mapped) still belongs to the list.
@@ -824,7 +1028,7 @@
         planOwner(*list);
         openWindow(*list, true);
     }
-    list->highlight = side->highlight = kNoHighlight;
+    startHighlights({list, side});
     drawMenu(*side, false, false);
     drawMenu(*list, false, false);
     const int savedCursor = getCursorShape();
@@ -849,8 +1053,8 @@
         if (event.code == kVkLeft || event.code == kVkRight) {
             int px = 0, py = 0;
             pointerInWindow(*side, px, py);
-            // The arrow keys shift the directory labels while the pointer is over the side list,
-            // and are ignored elsewhere.
+            // The left and right arrow keys shift the directory labels while the pointer is over
+            // the side list, and are ignored elsewhere, whichever list the other keys are in.
             if (!isInsideWindow(*side, px, py)) continue;
             const int offset = side->labelOffset + (event.code == kVkLeft ? -1 : 1);
             // Shifting goes one character at a time between the full name at 0 and the fitted
@@ -861,6 +1065,19 @@
             }
             side->labelOffset = offset;
             drawMenu(*side, false, false);
+            continue;
+        }
+        if (event.code == kCodeTab) {
+            ScrollMenu* from = keyList(list, side);
+            switchKeyList(*from, from == side ? *list : *side);
+            continue;
+        }
+        if (isListKey(event.code)) {
+            ScrollMenu* keyed = keyList(list, side);
+            chosen = keyStep(*keyed, event.code, key, state);
+            // Like a press, a key that only moved the highlight sets this too; the key or press
+            // that ends the loop sets it last.
+            result.list = keyed == side ? 1 : 0;
             continue;
         }
         if (!isButtonEvent(event)) continue;
